The tests for the service's online state leave out some of its behaviour. The manager's reports are only tried where they change the state, so nothing fails if a repeated report is swallowed, although listeners count each one as news. Nothing throws the switch on a state that was pinned at the start, and the log of a manager's report ignored by such a state goes unchecked. Please cover repeated reports from the manager and from the switch, in both directions, and the later use of the switch. Existing checks must stay as strict as they are.

The class under test has a contract that is slightly unusual for a state holder. `NetworkOnlineState` emits `reported` for a report that set the state even when the value did not change, because each report counts as news that the network is back or gone. The tests should hold it to that, since a later clean-up could easily add an early return for an unchanged value and look harmless.

The present checks would not catch such a return on the manager's path. The first test sends `!host` and then `host`, and the state starts at `host`, so both reports move it. With `host` true, the manager reports false and then true, and `reports` becomes false, true. An implementation that drops repeats produces the same list and the same log. The later `pin(false)` repeats the state only when the machine running the test is offline, so whether the switch's repeat is exercised depends on that machine's links.

The second gap is in the test that pins at the start. It sends one opposing manager report, checks that `online()` holds and that `reports` is empty, and then stops. The log of that ignored report is never captured there, and `pin` is never called on a state that was pinned by the constructor argument. The test probe can do exactly that in a service started with the switch set, so the combination is a real one.

I want a separate test for repeats instead of more steps in the first one. The first test is built around `host`, and its expected list grows with each step, so extra reports would make it harder to read. A loop over false and true, with a fresh `Fixture f(-1)` in each round, gives both directions on any machine. Each round sends the same value twice. The first report may or may not move the state, depending on the host, but the second one certainly repeats it.

With `online` false, the two manager reports should log `service: net onlineStateChanged=0` followed by `service: net isOnline=0`, and then the same pair again, while `reports` holds false, false. A class that swallowed repeats would give at most one pair and one entry, so the new check fails where the present ones pass. The same round then calls `pin(false)` twice and expects two further pairs and a list of four false entries. This also shows that the switch keeps reporting once the state is already pinned.

For the start-pinned case, take `pinned` as 0. The manager reports true, and the present lines only look at the state and the empty list. I now also capture stderr and expect `onlineStateChanged=1` followed by `isOnline=0`, which records that the report was seen but did not count. Then `pin(true)` should log 1 and 1, and a manager report of false after it should log 0 and 1. At that point `online()` is true, `pinned()` is still true and `reports` contains the single value true. The round with `pinned` as 1 mirrors this.

All these expectations have the same shape: one line for the report, then the state line. Writing them out as string concatenations is already awkward in the first test, where the conditional for the report's digit sits in the middle of the expression. I therefore put the shape into a small helper next to `stateLine`, taking the reported value and the resulting state as two arguments. They need to be separate because they differ whenever a pinned state ignores an opposing report from the manager.

I use the helper in the first test's two report expectations as well, so that the log format is spelled out in one place. This must not weaken them. With `host` true, the old expression gives digits 0, 0, 1, 1 over its four lines, and the helper called with `!host, !host` and `host, host` gives the same four lines. After `pin(false)` and a manager report of true, both forms give 0, 0, 1, 0. The comparison is still with the whole captured text, so an extra or missing line fails as before.

While I am there, `pinned()` deserves a check on both sides of the switch. The present test checks it right after construction, but not after the manager has reported and not after `pin(false)`. A manager's report must leave it false, and the switch must set it. Without these checks the accessor could be wrong after a later `pin` while `online()` behaved correctly.

Nothing in the class has to change for this, because the expectations follow from its documented behaviour. One assumption still has to hold: the manager's own link updates must not slip in between the steps. The existing exact log comparisons probably rely on that already, and the new tests run no event loop either. The loops need enough context on failure, so I trace the value in the new test and keep streaming `pinned` in the other one. The comment at the top of the file should also mention repeats, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The service's online state: the network configuration manager's at the start and after its
-// reports, until the stand-in switch pins it; the lines it logs and the reports it hands on.
+// reports, until the stand-in switch pins it; the lines it logs and the reports it hands on,
+// also those that repeat the state it already has.
 #include "service_main/network_online_state.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 
 std::string stateLine(bool online) { return online ? "service: net isOnline=1\n" : "service: net isOnline=0\n"; }
 
+// What one report logs: the report itself, then the state after it (not the same once pinned).
+std::string reportLines(bool reported, bool state) {
+    return std::string("service: net onlineStateChanged=") + (reported ? "1\n" : "0\n") + stateLine(state);
+}
+
 TEST(NetworkOnlineState, FollowsTheManagerUntilTheSwitchPinsIt) {
     const bool host = hostOnline();
     testing::internal::CaptureStderr();
@@ -54,22 +60,44 @@
     testing::internal::CaptureStderr();
     managerReports(*f.state, !host);
     managerReports(*f.state, host);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("service: net onlineStateChanged=") + (host ? "0\n" : "1\n") + stateLine(!host) +
-                  "service: net onlineStateChanged=" + (host ? "1\n" : "0\n") + stateLine(host));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLines(!host, !host) + reportLines(host, host));
+    EXPECT_FALSE(f.state->pinned());
     EXPECT_EQ(f.reports, QList<bool>({!host, host}));
 
     // The probe's switch: the manager no longer moves the state, and its reports go nowhere.
     testing::internal::CaptureStderr();
     f.state->pin(false);
     managerReports(*f.state, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "service: net onlineStateChanged=0\n" + stateLine(false) +
-                                                          "service: net onlineStateChanged=1\n" + stateLine(false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLines(false, false) + reportLines(true, false));
+    EXPECT_TRUE(f.state->pinned());
     EXPECT_FALSE(f.state->online());
     EXPECT_EQ(f.reports, QList<bool>({!host, host, false}));
     f.state->pin(true);
     EXPECT_TRUE(f.state->online());
     EXPECT_EQ(f.reports.last(), true);
+}
+
+// A report that repeats the state is news too: it is logged and handed on like one that moves it.
+TEST(NetworkOnlineState, HandsOnReportsThatRepeatTheState) {
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        Fixture f(-1);
+        testing::internal::CaptureStderr();
+        managerReports(*f.state, online);
+        managerReports(*f.state, online);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLines(online, online) + reportLines(online, online));
+        EXPECT_EQ(f.state->online(), online);
+        EXPECT_EQ(f.reports, QList<bool>({online, online}));
+
+        // The switch's reports count the same way, the one that pins and the one after it.
+        testing::internal::CaptureStderr();
+        f.state->pin(online);
+        f.state->pin(online);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLines(online, online) + reportLines(online, online));
+        EXPECT_EQ(f.state->online(), online);
+        EXPECT_TRUE(f.state->pinned());
+        EXPECT_EQ(f.reports, QList<bool>({online, online, online, online}));
+    }
 }
 
 TEST(NetworkOnlineState, TheSwitchAtTheStartPinsTheState) {
@@ -78,9 +106,22 @@
         Fixture f(pinned);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), stateLine(pinned == 1));
         EXPECT_TRUE(f.state->pinned());
+        testing::internal::CaptureStderr();
         managerReports(*f.state, pinned == 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLines(pinned == 0, pinned == 1)) << pinned;
         EXPECT_EQ(f.state->online(), pinned == 1) << pinned;
         EXPECT_TRUE(f.reports.isEmpty()) << pinned;
+
+        // The probe's switch still moves a state pinned at the start; the manager still does not.
+        testing::internal::CaptureStderr();
+        f.state->pin(pinned == 0);
+        managerReports(*f.state, pinned == 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  reportLines(pinned == 0, pinned == 0) + reportLines(pinned == 1, pinned == 0))
+            << pinned;
+        EXPECT_EQ(f.state->online(), pinned == 0) << pinned;
+        EXPECT_TRUE(f.state->pinned()) << pinned;
+        EXPECT_EQ(f.reports, QList<bool>{pinned == 0}) << pinned;
     }
 }
 
